Several checks in the price panel and confirm button tests pass even when the behaviour they name is broken. Two panel buttons wired to each other's blocks go unnoticed, as does a first spinner left behind by a second start of loading. The price without 1+1 is not checked when the fee changes, and the 1+1 area is not seen up before the configuration takes it down. Make these checks fail on such faults. Also cover one panel redrawn as the choice, the saving and the coupon come and go. The panel and button must behave as they do now.

The clearest fault is in the part of StatesOfThePanel that exercises the three buttons. It keeps the counters insurance, favour and unsupported, sends a touch-up action to each button, and compares all three counters with 1 only at the end. The comment there says that separate counters would reveal a block wired to the wrong button, but that is not true of a swap.

Suppose insuranceInfoButton ran the favour block and infoButton ran the insurance block. The first action raises favour to 1, the second raises insurance to 1, and the third raises unsupported to 1. The comparison sees {1, 1, 1} and passes. The counters only catch a block that runs twice or not at all, because they lose the order in which the blocks ran.

I can either compare the counters after each action or record the names of the blocks as they run. One vector of names, ran, is simpler. The test sends the actions in a known order, so one comparison with "insurance", "favour", "unsupported" checks the wiring of all three buttons. In the swapped example ran holds "favour", "insurance", "unsupported", and the test fails. A block that runs twice adds a fourth name, and a missing one leaves two, so everything the counters caught is still caught.

The spinner check has a similar flaw. After two calls of startLoading it walks the subviews of confirmButton and counts those equal to UIButton_Loading::loadingView(confirmButton). That call answers with one view, and a view stands only once among its superview's subviews, so the count can be 0 or 1 but never 2. If the second start added a new spinner and left the old one in place, the loop would match only the one that loadingView returns, and spinners would still be 1.

To notice the leftover, the test needs the first spinner in hand before the second start. I settle the UI after the first start, keep what loadingView returns in firstSpinner, and assert that it exists. After the second start the loop counts the present spinner as before, and separately counts firstSpinner where it is a different view. With a leftover, spinners is 1 and leftover is 1, so the second expectation fails.

I considered comparing the number of subviews before and after loading instead. A button may create its title label or image view late, though, so that number could change for reasons unrelated to the spinner. Comparing identities avoids this. It also accepts both sound behaviours: a second start that keeps the first spinner gives leftover 0 because the two views are the same, and one that replaces it gives 0 because the first has gone. The confirm view is documented to replace it, so the new expectation should hold today.

The fee part of StatesOfThePanel says that the fee alone redraws only the main price, yet of the two 1+1 prices it reads just pinPriceLabel. The price without 1+1, in noPinPriceLabel, could change at once or never take up the fee, and the test would not notice. With a suggested price of 20, no coupon and no unit cost, that label should read "20.00元" before and right after setThanksfee(5), and "25.00元" once updatePriceWithMultiRide(true, false) has run. I add all three readings beside the existing ones.

The same test then switches the shared-ride configuration off and expects infoView to be hidden. Nothing in it establishes that infoView was up beforehand, because a label's text can be read whether its container is hidden or not. I therefore expect the area to be visible after the block's redraw, and again after the full update that follows the fee. The second reading comes directly before the configuration changes, with the same price and the same arguments, so the configuration is the only thing left that can take the area down.

That still leaves transitions caused by the price or the passenger's choice. A case that uses a new panel for each price proves that the area does not come up, but not that a redraw removes one already up. A separate test with a single panel suits this better than more steps in StatesOfThePanel, whose later checks depend on the state that earlier ones leave.

The steps start from price(20, 4.96, 2, 17, "20%") with the choice made: the main price is 20 - 4.96 + 2, so "17.04元", the small print begins with the coupon of 5.0, and the area is up. Taking the choice back hides the area and changes nothing else, and making it again brings the area back. The same price without a saving hides it while the choice stands. A price without a coupon reads "22.00元", must lose the coupon text, and shows the area again. A plain price of 30 without the choice ends with "30.00元" and no area.

These expectations follow from the panel's documented rules: the area needs both the offer and the choice, and the coupon text stands in front only while a coupon applies. I leave round trips out of this test, because the info button stays hidden after one, and that is a separate matter. I also do not check the three 1+1 texts at each step, since the new test is about what a redraw removes.

No panel or button code has to change, and every behaviour checked today is still checked at least as strictly. The one addition that alters timing is the extra ui.settle() between the two starts; the test already settles after the second start with a spinner up, so this is probably harmless. What the tests should now pin down is the order in which the blocks run, the absence of a leftover spinner, both 1+1 prices around a fee change, and the area going away only after it has been seen.

@@ -156,6 +156,36 @@
     EXPECT_EQ(view->priceLabel->text(), "25.04元");
 }
 
+TEST_F(PriceViewTest, ARedrawDropsWhatThePriceOrTheChoiceNoLongerCarries) {
+    // One panel for all the steps: a panel that has drawn nothing yet cannot prove that a redraw
+    // takes down a 1+1 area or a coupon text already on it.
+    auto view = panel();
+    const std::string plain = "含二十万拼车保险";
+    const std::string withCoupon = "优惠券已抵5.0元  " + plain;
+    // No fee here: 20 - 4.96 + 2 gives 17.04 with the coupon, and 20 + 2 gives 22.00 without it.
+    struct Step {
+        const char* what;
+        PriceEntityRef p;
+        bool multiRide;
+        std::string price, tips;
+        bool infoShown;
+    } steps[] = {
+        {"1+1 with a coupon", price(20, 4.96, 2, 17, "20%"), true, "17.04元", withCoupon, true},
+        {"the choice taken back", price(20, 4.96, 2, 17, "20%"), false, "17.04元", withCoupon, false},
+        {"the choice made again", price(20, 4.96, 2, 17, "20%"), true, "17.04元", withCoupon, true},
+        {"the saving gone", price(20, 4.96, 2, 17), true, "17.04元", withCoupon, false},
+        {"the coupon gone, the saving back", price(20, 0, 2, 17, "20%"), true, "22.00元", plain, true},
+        {"a plain price", price(30, 0, 0), false, "30.00元", plain, false},
+    };
+    for (const auto& s : steps) {
+        view->setPriceEntity(s.p);
+        view->updatePriceWithMultiRide(s.multiRide, false);
+        EXPECT_EQ(view->priceLabel->text(), s.price) << s.what;
+        EXPECT_EQ(view->tipsLabel->attributedText()->string(), s.tips) << s.what;
+        EXPECT_EQ(!view->infoView->isHidden(), s.infoShown) << s.what;
+    }
+}
+
 TEST_F(PriceViewTest, DiscountTexts) {
     // The text gives the tenths left to pay: a saving of 15 leaves 85 percent, so 8.5, and a whole
     // result drops its decimal. The percent sign is optional, and text without a number counts as
@@ -185,6 +215,8 @@
     });
     view->setPriceEntity(price(20, 0, 0, 17, "15%"));
     EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(view->infoView->isHidden()) << "the block's redraw brings up the 1+1 area";
+    EXPECT_EQ(view->noPinPriceLabel->text(), "20.00元");
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(view->pinPriceLabel->text(), "相当于17.00元");
 
@@ -194,8 +226,13 @@
     // makes it 17 + 5.
     EXPECT_EQ(view->priceLabel->text(), "25.00元");
     EXPECT_EQ(view->pinPriceLabel->text(), "相当于17.00元");
+    // The price without 1+1 waits for the full update too: 20 first, then 20 + 5.
+    EXPECT_EQ(view->noPinPriceLabel->text(), "20.00元");
     view->updatePriceWithMultiRide(true, false);
     EXPECT_EQ(view->pinPriceLabel->text(), "相当于22.00元");
+    EXPECT_EQ(view->noPinPriceLabel->text(), "25.00元");
+    // Still up with this price and choice, so only the configuration can take it down next.
+    EXPECT_FALSE(view->infoView->isHidden());
 
     // Shared rides off in the configuration: no 1+1 area.
     setConfigs({{"multi_ride_enable", 0}});
@@ -224,17 +261,17 @@
     EXPECT_EQ(view->tipInfoEntity(), nullptr);
 
     // The buttons run their blocks.
-    int insurance = 0, favour = 0, unsupported = 0;
-    view->setBlockInsurance([&] { ++insurance; });
-    view->setBlockCheckFavour([&] { ++favour; });
-    view->setBlockUnsupport([&] { ++unsupported; });
+    std::vector<std::string> ran;
+    view->setBlockInsurance([&] { ran.push_back("insurance"); });
+    view->setBlockCheckFavour([&] { ran.push_back("favour"); });
+    view->setBlockUnsupport([&] { ran.push_back("unsupported"); });
     // The actions are sent directly rather than by touch, so the info button runs its block
-    // although it is hidden by now. Separate counters would reveal a block wired to the wrong
-    // button.
+    // although it is hidden by now. The names are kept in the order the blocks ran: two buttons
+    // wired to each other's blocks would run each block once as well, but in another order.
     view->insuranceInfoButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     view->infoButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     view->unSupportBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(std::vector<int>({insurance, favour, unsupported}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(ran, std::vector<std::string>({"insurance", "favour", "unsupported"}));
     view->setHideInsuranceBtn(true);
     EXPECT_TRUE(view->insuranceInfoButton->isHidden());
     // The setter works one way: once hidden, the insurance button cannot be brought back through
@@ -258,14 +295,24 @@
     EXPECT_EQ(button->confirmButton->layer()->cornerRadius(), 4);
 
     button->startLoading();
+    ui.settle();
+    // Kept for the count below: after the second start loadingView may answer with another view.
+    const auto firstSpinner = UIButton_Loading::loadingView(button->confirmButton);
+    ASSERT_TRUE(firstSpinner);
     // The second start comes while the first is still in effect and must not add another spinner.
     button->startLoading();
     ui.settle();
     EXPECT_TRUE(button->isLoading());
     EXPECT_TRUE(shows("费用计算中..."));
-    std::size_t spinners = 0;
-    for (const auto& sub : button->confirmButton->subviews()) spinners += sub == UIButton_Loading::loadingView(button->confirmButton) ? 1 : 0;
+    const auto spinner = UIButton_Loading::loadingView(button->confirmButton);
+    std::size_t spinners = 0, leftover = 0;
+    for (const auto& sub : button->confirmButton->subviews()) {
+        spinners += sub == spinner ? 1 : 0;
+        // The first spinner may be the present one or be gone, but not stand beside it.
+        leftover += sub == firstSpinner && sub != spinner ? 1 : 0;
+    }
     EXPECT_EQ(spinners, 1u);
+    EXPECT_EQ(leftover, 0u) << "the first spinner is still in the button";
     // The result is not passed to check, unlike the other taps; the unchanged counter is what
     // decides here.
     ui.tap(UIViewRef(button->confirmButton));
